The tests for the character sheet's images section leave several of its promises unchecked. Nothing shows what a cancelled dialog does to a file already chosen, whether uploading to a filled list disturbs the existing entries, or what happens when the chosen file disappears before the upload. Deletion is only tried on a shared path, and its comment denies the documented matching by id. Deleting in edit mode is untested too, as is the empty notice after the last deletion. Please cover these cases, along with tall pictures and folder paths for thumbnails, so that regressions here are caught.

The section promises more than its tests pin down. Its class comments say that a cancelled pick changes nothing, and that removing an entry drops every other one with its id or path. The tests mostly try the simplest form of each promise, so I want cases in which a wrong implementation would give a visibly different result.

The clearest problem is the comment above the deletion test. It says "Deletion goes by path, not by id", which contradicts the documented rule. The test itself could not settle the matter, because "a" and "b" share a path but have different ids. An implementation that ignored ids would pass, and a maintainer who trusted the comment might even remove the id match as a mistake.

For the matching rule I use a small table on a section without a window. Duplicate ids are unusual, and I do not want to assume how the rows for them are laid out on screen. The sheet's own list is the contract, so calling remove() and reading sheet.images() is the most direct check. The existing deletion test keeps its job of going through a row's button.

The table has four entries: First with id a and path 1.png, Second with id b and path 1.png, Third with id a and path 2.png, and Fourth with id c and path 2.png. Removing First must leave just Fourth, since Second shares its path and Third shares its id. Matching by path alone would leave Third and Fourth, so that row of the table tells the two rules apart.

The same four entries also guard against matching too much. Fourth shares a path with Third, but nothing with First. If the removal spread from Third onwards, removing First would empty the list. Removing Third has to leave Second alone, while removing Second has to leave Third and Fourth.

In that test the callback records the names it finds in the sheet at the moment it runs. The section is documented to change the sheet before calling back, and the page's delayed save probably depends on that order. Comparing the record with a single expected string checks both that the callback runs once and that it already sees the shorter list.

The cancel check at the end of the upload test runs when nothing is chosen, so a disabled upload button there says nothing about an earlier choice. Its comment, "A cancelled dialog keeps nothing", even reads as if a cancel cleared the choice. I reword it and add a test that picks first.png, cancels the next dialog, and expects the chooser to still show first.png with the caption intact and upload enabled. Picking second.gif afterwards must replace the choice, and the content of the stored copy proves which file was used. I also read both picked files again, because an upload is a copy and must not consume its source.

Next come uploads into a list that already holds entries. I start with two and read the stored list before each upload, then compare every earlier entry as compact JSON afterwards. Comparing with what was stored, rather than with the literal I wrote, avoids any assumption about how the store arranges an entry. A lost, reordered or rewritten entry would fail the comparison.

That test also looks at the new row. With hall.png and the typed caption " The hall ", the row must show "The hall" and a real thumbnail. With pass.png and two spaces, there must be no caption label at all. I do not assert how a blank caption is stored, because I have not confirmed whether the entry then has an empty member or none.

A source that vanishes between the choice and the click is a different failure from a folder that cannot be made. I remove the chosen file, upload, and expect the write count, the row, the chooser text and the caption to stay as they were. When I write the file again with the bytes "new", a second upload without another pick must store a copy holding exactly those bytes. I do not check for leftovers in the images folder after the failure, since nothing I know of promises whether the folder is created first.

Deletion in edit mode deserves the same treatment as uploading in edit mode. The page writes an edit only on save, and cancel goes back to the sheet as it was when editing began. The new test deletes First, moves time on by 400 ms, and expects no write. Cancel must bring First back and leave the write count alone, while save must store just Second with one more write. The cancel round comes first so that the save round starts from both entries. I take the write count after the sheet is open rather than assuming it is zero.

The shared-path deletion stops with one entry left, so the way back to an empty list is never exercised. I continue that test by deleting "Other". The empty notice must be hidden before this deletion and visible after it, and the stored list must be empty once the delayed save has run.

For thumbnails I add a folder's path to the cases that must show the placeholder. I also call decode() for each case, so the static function is checked directly as well as through the widget. The crop was only checked for a wide picture of 120 by 80. A picture of 80 by 120 has to be cropped in the other direction, and both must give a 56 by 56 square that is red in two opposite corners.

A few helpers in the fixture keep these tests readable: picking a file, running an upload to its end, writing a picture, and finding or deleting a row by name. The row names come back sorted, because the order of child widgets need not follow the order on screen once rows are dropped and made again. Where list order matters, I read it from the stored entries instead. The red picture in the thumbnail test now comes from the same helper as the tall one, and a failed save still fails the test. Only the tests change, so the section behaves as before for everything that uses it.

@@ -2,8 +2,9 @@
  * Drives the images section of the character sheet, mostly through the real screen. A picked file
  * is copied in the background into the images folder under a new uuid, and an entry with its id,
  * name, path and caption joins the sheet's list. The tests follow that path from the dialog's
- * prepared answer to the stored JSON and the file on disk, then turn to failed copies, deletion,
- * thumbnails, layout, edit mode and a section destroyed mid-copy. The row and control helpers need
+ * prepared answer to the stored JSON and the file on disk, then turn to changed choices, filled
+ * lists, failed copies, deletion, thumbnails, layout, edit mode, which entries a removal matches
+ * and a section destroyed mid-copy. The row and control helpers need
  * a sheet opened first, and outside edit mode the store is read only after time has been advanced
  * for the delayed save.
  */
@@ -34,6 +35,23 @@
 
 using namespace std::chrono_literals;
 
+// The names of image entries, in the list's order.
+QStringList namesOf(const JsonList& entries)
+{
+    QStringList names;
+    for (const Json& entry : entries)
+        names.append(json::stringOr(json::member(entry, "name")));
+    return names;
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Files the user "picks" live in m_picked, apart from the folder the copies go to, so counting
 // files in imagesFolder() counts copies alone.
 class SheetImagesSectionTest : public test::SheetScreenFixture
@@ -77,6 +95,34 @@
         return path;
     }
 
+    // A red picture among the files to pick, in the format its name ends in.
+    QString writePicture(const QString& name, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString path = m_picked.filePath(name);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return path;
+    }
+
+    bool pickFile(const QString& path)
+    {
+        fileDialogs.openAnswer = path;
+        return click(QStringLiteral("sheetImageChooser"));
+    }
+
+    // Clicks Upload, waits until the copy has ended, well or not, and moves time past the delayed
+    // save.
+    bool runUpload()
+    {
+        if (!click(QStringLiteral("sheetImageUpload")))
+            return false;
+        if (!waitUntil([this] { return !m_section->isUploading(); }))
+            return false;
+        advance(400ms);
+        return true;
+    }
+
     QAbstractButton* upload() const { return get<QAbstractButton>(QStringLiteral("sheetImageUpload")); }
     QAbstractButton* chooser() const { return get<QAbstractButton>(QStringLiteral("sheetImageChooser")); }
     AppTextField* caption() const { return get<AppTextField>(QStringLiteral("sheetImageCaption")); }
@@ -89,6 +135,34 @@
             if (row->isVisibleTo(m_section))
                 shown.append(row);
         return shown;
+    }
+
+    static QString nameOf(const QWidget* row)
+    {
+        return row->findChild<TextLabel*>(QStringLiteral("sheetImageName"))->text();
+    }
+    // Sorted, because the order of child widgets need not be the order on screen once rows have
+    // been dropped and made again. The list's order is read from the stored entries instead.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (const QWidget* row : rows())
+            names.append(nameOf(row));
+        names.sort();
+        return names;
+    }
+    // The first row showing this name, null when none does.
+    QWidget* rowNamed(const QString& name) const
+    {
+        for (QWidget* row : rows())
+            if (nameOf(row) == name)
+                return row;
+        return nullptr;
+    }
+    bool deleteRow(const QString& name)
+    {
+        QWidget* row = rowNamed(name);
+        return row && test::click(row->findChild<QPushButton*>(QStringLiteral("sheetImageDelete")));
     }
 
     QTemporaryDir m_picked;
@@ -166,10 +240,73 @@
     // copies.
     EXPECT_EQ(QDir(imagesFolder()).entryList(QDir::Files).size(), 2);
 
-    // A cancelled dialog keeps nothing.
+    // A dialog cancelled while nothing is chosen leaves nothing chosen.
     fileDialogs.openAnswer.reset();
     ASSERT_TRUE(click(QStringLiteral("sheetImageChooser")));
     EXPECT_FALSE(upload()->isEnabled());
+}
+
+TEST_F(SheetImagesSectionTest, ACancelKeepsTheEarlierChoiceAndANewPickReplacesIt)
+{
+    ASSERT_NE(openNew(Json::parse(R"({"overview": {"name": "Mira"}})")), nullptr);
+    ASSERT_NE(m_section, nullptr);
+    const QString first = writeFile(QStringLiteral("first.png"), "first");
+    const QString second = writeFile(QStringLiteral("second.gif"), "second");
+    ASSERT_TRUE(pickFile(first));
+    ASSERT_TRUE(test::typeText(caption()->lineEdit(), QStringLiteral("Map")));
+    fileDialogs.openAnswer.reset();
+    ASSERT_TRUE(click(QStringLiteral("sheetImageChooser")));
+    EXPECT_EQ(chooser()->text(), QStringLiteral("first.png"));
+    EXPECT_EQ(caption()->text(), QStringLiteral("Map"));
+    EXPECT_TRUE(upload()->isEnabled()) << "the earlier choice still stands";
+
+    ASSERT_TRUE(pickFile(second));
+    EXPECT_EQ(chooser()->text(), QStringLiteral("second.gif"));
+    ASSERT_TRUE(runUpload());
+    const JsonList images = storedImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(namesOf(images), QStringList{QStringLiteral("second.gif")});
+    EXPECT_EQ(bytesOf(json::stringOr(json::member(images[0], "path"))), QByteArray("second"));
+    // The picked files are copied, not moved.
+    EXPECT_EQ(bytesOf(first), QByteArray("first"));
+    EXPECT_EQ(bytesOf(second), QByteArray("second"));
+}
+
+TEST_F(SheetImagesSectionTest, AnUploadJoinsTheEndOfAFilledListAndShowsItsPictureAndCaption)
+{
+    struct Case
+    {
+        QString file;
+        QString typed;
+        QString shown;
+    };
+    const Json doc = Json::parse(R"({"overview": {"name": "Mira"}, "images": [
+        {"id": "a", "name": "First", "path": "/nowhere/a.png"},
+        {"id": "b", "name": "Second", "path": "/nowhere/b.png"}]})");
+    ASSERT_NE(openNew(doc), nullptr);
+    ASSERT_NE(m_section, nullptr);
+    for (const Case& c :
+         {Case{QStringLiteral("hall.png"), QStringLiteral(" The hall "), QStringLiteral("The hall")},
+          Case{QStringLiteral("pass.png"), QStringLiteral("  "), {}}}) {
+        SCOPED_TRACE(c.file.toStdString());
+        const JsonList before = storedImages();
+        ASSERT_TRUE(pickFile(writePicture(c.file, QSize(90, 60))));
+        ASSERT_TRUE(test::typeText(caption()->lineEdit(), c.typed));
+        ASSERT_TRUE(runUpload());
+        const JsonList after = storedImages();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(json::dumpCompact(after[i]), json::dumpCompact(before[i]));
+        EXPECT_EQ(json::stringOr(json::member(after.back(), "name")), c.file);
+
+        QWidget* row = rowNamed(c.file);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->findChild<SheetImageThumbnail*>()->showsPlaceholder());
+        auto* line = row->findChild<TextLabel*>(QStringLiteral("sheetImageCaptionText"));
+        EXPECT_EQ(line != nullptr, !c.shown.isEmpty()) << "a blank caption shows no line";
+        EXPECT_EQ(line ? line->text() : QString(), c.shown);
+    }
+    EXPECT_EQ(rows().size(), 4);
 }
 
 TEST_F(SheetImagesSectionTest, AFailedCopyLeavesTheListTheChoiceAndTheCaption)
@@ -209,8 +346,34 @@
     EXPECT_EQ(rows().size(), 1);
 }
 
-// Deletion goes by path, not by id: removing "a" also removes "b", which points to the same file,
-// and leaves "c".
+TEST_F(SheetImagesSectionTest, AChoiceWhoseFileIsGoneFailsAndUploadsOnceTheFileIsBack)
+{
+    const Json doc = Json::parse(R"({"overview": {"name": "Mira"},
+        "images": [{"id": "a", "name": "First", "path": "/nowhere/a.png"}]})");
+    ASSERT_NE(openNew(doc, true), nullptr);
+    ASSERT_NE(m_section, nullptr);
+    const QString source = writeFile(QStringLiteral("map.png"), "old");
+    ASSERT_TRUE(pickFile(source));
+    ASSERT_TRUE(test::typeText(caption()->lineEdit(), QStringLiteral("Map")));
+    ASSERT_TRUE(QFile::remove(source));
+    const int before = writes();
+    ASSERT_TRUE(runUpload());
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(chooser()->text(), QStringLiteral("map.png"));
+    EXPECT_EQ(caption()->text(), QStringLiteral("Map"));
+
+    // The content differs from the first time, so the copy must have been read after the failure.
+    writeFile(QStringLiteral("map.png"), "new");
+    ASSERT_TRUE(runUpload());
+    const JsonList images = storedImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(namesOf(images), QStringList({QStringLiteral("First"), QStringLiteral("map.png")}));
+    EXPECT_EQ(bytesOf(json::stringOr(json::member(images[1], "path"))), QByteArray("new"));
+}
+
+// Removing "a" by its row's button also removes "b", which points to the same file, and leaves
+// "c". Entries sharing an id go as well: the table of removals further down covers both.
 TEST_F(SheetImagesSectionTest, DeleteDropsEveryEntrySharingThePathAndLeavesTheFile)
 {
     startSignedIn();
@@ -235,16 +398,22 @@
     EXPECT_EQ(json::stringOr(json::member(images[0], "id")), QStringLiteral("c"));
     // Dropping the entries touches only the sheet; the picture itself stays on disk.
     EXPECT_TRUE(QFile::exists(shared));
+
+    EXPECT_FALSE(get<TextLabel>(QStringLiteral("sheetImagesEmpty"))->isVisible());
+    ASSERT_TRUE(deleteRow(QStringLiteral("Other")));
+    settle();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(get<TextLabel>(QStringLiteral("sheetImagesEmpty"))->isVisible());
+    advance(400ms);
+    EXPECT_TRUE(storedImages().empty());
 }
 
 TEST_F(SheetImagesSectionTest, OnlyAReadableLocalFileShowsAPicture)
 {
     startSignedIn();
     // Deliberately not square, so that filling a square thumbnail requires cropping.
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString png = m_picked.filePath(QStringLiteral("red.png"));
-    ASSERT_TRUE(picture.save(png));
+    const QString png = writePicture(QStringLiteral("red.png"), QSize(120, 80));
+    const QString tall = writePicture(QStringLiteral("tall.png"), QSize(80, 120));
     const QString broken = writeFile(QStringLiteral("broken.png"), "not a picture");
     struct Case
     {
@@ -259,6 +428,8 @@
         {QStringLiteral("/") + png, false},
         {QStringLiteral("\\\\server\\share\\red.png"), false},
         {QStringLiteral("file://") + png, false},
+        // A folder exists, but holds no picture data of its own.
+        {m_picked.path(), false},
     };
     Json doc = Json::parse(R"({"overview": {"name": "Mira"}})");
     doc["images"] = Json::array();
@@ -285,10 +456,19 @@
         EXPECT_EQ(shown[int(i)]->findChild<TextLabel*>(QStringLiteral("sheetImageCaptionText")), nullptr)
             << "a blank caption shows no line";
     }
-    // Cropped to fill: the decoded square is as high as it is wide.
-    const QImage decoded = SheetImageThumbnail::decode(png, 56);
-    EXPECT_EQ(decoded.size(), QSize(56, 56));
-    EXPECT_EQ(decoded.pixelColor(0, 0), QColor(Qt::red));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(!SheetImageThumbnail::decode(c.path, 56).isNull(), c.picture);
+    }
+    // Cropped to fill, whichever side is the longer: the decoded square is as high as it is wide,
+    // and the picture reaches its opposite corners.
+    for (const QString& path : {png, tall}) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage decoded = SheetImageThumbnail::decode(path, 56);
+        ASSERT_EQ(decoded.size(), QSize(56, 56));
+        EXPECT_EQ(decoded.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(decoded.pixelColor(55, 55), QColor(Qt::red));
+    }
 }
 
 TEST_F(SheetImagesSectionTest, ChooserAndCaptionStandSideBySideFrom560)
@@ -352,6 +532,77 @@
     }
     // One copy from each round: cancelling takes back the entry but not the file already copied.
     EXPECT_EQ(QDir(imagesFolder()).entryList(QDir::Files).size(), 2) << "copies stay on disk";
+}
+
+TEST_F(SheetImagesSectionTest, InEditModeADeletionWaitsForSaveAndCancelBringsTheEntryBack)
+{
+    const Json doc = Json::parse(R"({"overview": {"name": "Mira"}, "images": [
+        {"id": "a", "name": "First", "path": "/nowhere/a.png"},
+        {"id": "b", "name": "Second", "path": "/nowhere/b.png"}]})");
+    CharacterSheetScreen* page = openNew(doc, true);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(m_section, nullptr);
+    const int before = writes();
+    const QStringList both{QStringLiteral("First"), QStringLiteral("Second")};
+    const QStringList second{QStringLiteral("Second")};
+    // Cancel comes first, so that the round that saves starts from both entries again.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "save" : "cancel");
+        page->enterEdit();
+        settle();
+        ASSERT_TRUE(deleteRow(QStringLiteral("First")));
+        settle();
+        EXPECT_EQ(rowNames(), second);
+        advance(400ms);
+        EXPECT_EQ(writes(), before) << "nothing is written while editing";
+        if (keep)
+            page->saveEdit();
+        else
+            page->cancelEdit();
+        settle();
+        EXPECT_EQ(rowNames(), keep ? second : both);
+        EXPECT_EQ(namesOf(storedImages()), keep ? second : both);
+        EXPECT_EQ(writes(), before + (keep ? 1 : 0));
+    }
+}
+
+// Works on the sheet's list alone, without a window. "Fourth" shares its path with "Third" but
+// nothing with "First", so removing "First" must not spread to it by way of "Third".
+TEST(SheetImagesSection, RemoveMatchesTheIdAndThePathOfTheGivenEntryOnly)
+{
+    struct Case
+    {
+        size_t removed;
+        QStringList left;
+    };
+    const Json doc = Json::parse(R"({"images": [
+        {"id": "a", "name": "First", "path": "/nowhere/1.png"},
+        {"id": "b", "name": "Second", "path": "/nowhere/1.png"},
+        {"id": "a", "name": "Third", "path": "/nowhere/2.png"},
+        {"id": "c", "name": "Fourth", "path": "/nowhere/2.png"}]})");
+    const std::vector<Case> cases{
+        {0, {QStringLiteral("Fourth")}},
+        {1, {QStringLiteral("Third"), QStringLiteral("Fourth")}},
+        {2, {QStringLiteral("Second")}},
+        {3, {QStringLiteral("First"), QStringLiteral("Second")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        test::FakeFileDialogs dialogs;
+        test::FakeUuidSource uuids;
+        SheetData sheet(doc);
+        const JsonList entries = sheet.images();
+        ASSERT_EQ(entries.size(), 4u);
+        // What the sheet holds each time the section reports a change.
+        QStringList told;
+        SheetImagesSection section(sheet, {dialogs, uuids, QString()}, [&] {
+            told.append(namesOf(sheet.images()).join(QLatin1Char(' ')));
+        });
+        section.remove(entries[c.removed]);
+        EXPECT_EQ(namesOf(sheet.images()), c.left);
+        // Reported once, when the list was already the shorter one.
+        EXPECT_EQ(told, QStringList{c.left.join(QLatin1Char(' '))});
+    }
 }
 
 TEST(SheetImagesSection, ACopyEndingAfterTheSectionIsGoneChangesNothing)
